Choosing an interface language that the standard dictionary lacks leaves that dictionary on its old language, but still moves or disables the customer's user dictionaries. When the earlier language is then chosen again, the user dictionaries do not come back: the customer's own terms stay missing, or appear in the wrong language. A one-off translation into the language the standard dictionary is on has the same fault.

In both cases the user dictionaries should match the language asked for, including when that is the native language. Customers rely on their own wording, and choosing the language again should bring it back.

SwitchTo begins by comparing the first three characters of the standard dictionary's selected code with the requested code, and it returns true on a match. The idea is that a chain already on the code has nothing to do. That holds only if the two user dictionaries are where the standard one is, and the method itself can break that condition. When Standard.Select does not find the code, the standard dictionary keeps its position, while the user dictionaries are still selected for the new code, or disabled if they lack it.

The next request for the old language therefore meets a standard dictionary that never left it. The comparison matches, SwitchTo returns true, and the user dictionaries stay where the failed switch put them. ApplyLanguage ignores the result and then moves guiSelected_ through SelectIn, which also finds the old position. The chain and the module position agree, so the position check in Translate has probably nothing to correct either. The wrong state lasts until the standard dictionary really changes language.

Take a standard dictionary with DE0 and EN0 and a user dictionary with the same two codes. SetLanguage("EN") puts both on position 1. SetLanguage("ES") leaves the standard dictionary on position 1 and disables the user dictionary. With the present lines, a second SetLanguage("EN") compares "EN0" with "EN0" and returns, so the user dictionary stays disabled and the customer's English terms are gone. With the new lines, the user dictionary is selected for "EN0" again, which puts it on position 1 and enables it.

If the user dictionary also has ES0 at position 2, the result is worse. After the "ES" step it is enabled on position 2 while the standard dictionary is still on EN0. TranslateTo("EN", text) then takes the early return and looks the text up with Spanish user entries over English standard ones. The new lines put the user dictionary on position 1 before that lookup, and Restore returns it to position 2 afterwards, so the interface's own state is unchanged by the call. The jargon digit leads to the same situation: "EN2" missing from the standard dictionary, followed by a return to "EN0".

The obvious fix is to drop the early return in SwitchTo, but I decide against it for two reasons. The header documents SwitchTo as changing nothing when the standard dictionary is on the code already, and code that reaches the chain through Gui() may depend on that. Also, Select searches from the second language on, so a chain on the native language would fail to select its own code. SwitchTo would then report false and disable user dictionaries that are correctly placed today.

Using SelectAll in ApplyLanguage has the second problem as well, and it returns nothing, so TranslateTo could not tell whether the language exists. I therefore leave SwitchTo's behaviour alone and put a file-local function in front of it, SwitchWithUserDictionaries. It hands over to SwitchTo whenever the standard dictionary is on another code. When the code matches, it brings the user dictionaries to the standard one's language and returns true, as SwitchTo does. ApplyLanguage and TranslateTo both call it. The comparison moves into StandsOnCode, so SwitchTo and the new function cannot disagree about what a match is.

The native language needs its own rule. If the standard dictionary is on position 0, a search for "DE0" in a user dictionary finds nothing, and treating that as a missing language would disable it. FollowStandard instead sets the user dictionary to position 0 and enables it, which is the state a freshly opened dictionary has. So a failed "ES" on a native chain followed by "DE" leaves the user dictionary on position 0 and enabled, where today it stays disabled or on Spanish.

An empty code deserves a check, because a standard dictionary without languages has an empty selected code and the two would compare equal. I pass an empty code straight to SwitchTo, so that case behaves as before. SetEnabled refuses to enable a dictionary that has no data, so the native branch cannot switch on one that was never loaded. I still respect userPresent and userTextPresent, in line with the other switches.

After moving the user dictionaries, the function has to call Changed, or the lookup would go on using the merged table of the previous selection. The cost is small, since Changed only drops a pointer and the merged tables are probably kept per selection. What happens during the failed switch itself stays as it is: a user dictionary that has a language the standard one lacks is still used for it.

A test should go from "EN" to a code missing in the standard dictionary and back, and expect the user dictionary's English term both from Translate and from TranslateTo. It should do this once with a user dictionary that lacks the foreign code and once with one that has it. A further case should start on the native language and check that User is enabled on position 0 after the return. It is also worth checking that State() is the same before and after TranslateTo, and that a direct SwitchTo on a matching code still changes nothing.

@@ -53,6 +53,13 @@
     return HasTranslationMgr() ? dynamic_cast<TMultilizerTranslationMgr*>(&GetTranslationMgr()) : nullptr;
 }
 
+// Just the first three characters are compared, so "EN" does not match a selected "EN0"; callers
+// pass the code with its digit.
+bool StandsOnCode(const TDictionary& dictionary, std::string_view code) {
+    const std::string selected = dictionary.SelectedCode();
+    return std::string_view(selected).substr(0, 3) == code.substr(0, 3);
+}
+
 void TellSubscribers() {
     if (TMultilizerTranslationMgr* manager = RegisteredManager()) manager->LanguageChanged();
 }
@@ -85,10 +92,10 @@
 }
 
 bool TDictionaryChain::SwitchTo(std::string_view code, bool userPresent, bool userTextPresent) {
-    // Just the first three characters are compared, so "EN" does not match a selected "EN0";
-    // callers pass the code with its digit. On a match the user dictionaries are left untouched as
-    // well.
-    if (std::string_view(Standard.SelectedCode()).substr(0, 3) == code.substr(0, 3)) return true;
+    // On a match the user dictionaries are left untouched as well, even when an earlier switch to a
+    // code the standard dictionary lacks has moved them away. The module switches through
+    // SwitchWithUserDictionaries, which brings them back.
+    if (StandsOnCode(Standard, code)) return true;
     const bool result = Standard.Select(code);
     // Select keeps the old position when the code is missing, so a user dictionary left enabled
     // would mix texts of the previous language into the new one.
@@ -226,6 +233,37 @@
 }
 
 // ------------------------------------------------------------ module
+
+namespace {
+
+// Puts a user dictionary on the language of a standard dictionary that is on the code already.
+void FollowStandard(TDictionary& user, const TDictionary& standard, std::string_view code) {
+    if (standard.Selected() == 0) {
+        // Select never finds the native language, so the state of a newly opened dictionary is
+        // set directly. SetEnabled keeps one without data disabled.
+        user.SetSelected(0);
+        user.SetEnabled(true);
+    } else {
+        user.SetEnabled(user.Select(code));
+    }
+}
+
+// Switches the chain as SwitchTo does, but also brings the user dictionaries to the code when the
+// standard one is on it already. They may stand elsewhere after a switch that failed in the
+// standard dictionary alone.
+bool SwitchWithUserDictionaries(TDictionaryChain& chain, std::string_view code, bool userPresent,
+                                bool userTextPresent) {
+    // An empty code equals the empty selection of a dictionary without languages; that is no
+    // language to follow.
+    if (code.empty() || !StandsOnCode(chain.Standard, code))
+        return chain.SwitchTo(code, userPresent, userTextPresent);
+    if (userPresent) FollowStandard(chain.User, chain.Standard, code);
+    if (userTextPresent) FollowStandard(chain.UserText, chain.Standard, code);
+    chain.Changed();
+    return true;
+}
+
+}  // namespace
 
 TdbmMultilizer::TdbmMultilizer(const std::string& folder) {
     *module = this;
@@ -322,10 +360,12 @@
     // that left the standard dictionary where it was but took the user
     // dictionaries out: the chain is put back at once.
     const std::string key = code.size() == 2 ? code + "0" : code;
-    // The state is taken before the switch and put back even when the switch fails, because a
-    // failed SwitchTo may already have changed the user dictionaries.
+    // The state is taken before the switch and put back in every case: a failed switch may already
+    // have changed the user dictionaries, and one that finds the standard dictionary on the key
+    // may have moved them to it.
     const TDictionaryChain::TState before = gui_.State();
-    const std::string result = gui_.SwitchTo(key, userPresent_, userTextPresent_) ? gui_.Lookup(text) : text;
+    const bool switched = SwitchWithUserDictionaries(gui_, key, userPresent_, userTextPresent_);
+    const std::string result = switched ? gui_.Lookup(text) : text;
     gui_.Restore(before);
     return result;
 }
@@ -396,7 +436,9 @@
     // Chain and module position are moved by the same search, so they agree afterwards and
     // Translate has no need to switch. When the standard dictionary lacks the code, both stay
     // where they were, although language_ already holds the new code.
-    gui_.SwitchTo(dictionaryCode, userPresent_, userTextPresent_);
+    // The user dictionaries do move in that case, so choosing the former language again has to
+    // bring them back although the standard dictionary never left it.
+    SwitchWithUserDictionaries(gui_, dictionaryCode, userPresent_, userTextPresent_);
     SelectIn(gui_.Standard, dictionaryCode, guiSelected_);
 }
 
